The secret settings tests accept results that do not show whether a name counts as a secret. An empty secret and a proxy URL without credentials are displayed unchanged, exactly like an ordinary value, so `all_proxy` could stop being recognised and the tests would still pass. The earlier and version-1 encryption keys have no case, and neither does a proxy behind an environment prefix. Two checks on names also fail without a row's name, although the file comment promises one. Please make the tests state which names the exact rule matches, look-alike keys included, with every failure traceable to its row.

The first test compares only what `RedactSettingValue` returns with `shown`. That is a good check where the output differs from the input, because a `<redacted>` in the result proves that the name was recognised. It proves nothing where the two are equal. Three rows with a secret setting are like that: the empty `file_encryption_key`, `all_proxy` without credentials, and `http_proxy` with an at sign only in the path.

The `all_proxy` row is the clearest case. Its value is `socks5://h:1080`, and the expected text is the same string. If `all_proxy` were missing from the list of secret settings, the function would treat it as an ordinary setting and return `socks5://h:1080`, so the row would still pass. No other row uses `all_proxy`, so the present table cannot notice that loss. With a stated expectation of `true` from `IsSecretSettingName("all_proxy")`, the same loss fails in that row.

The two name checks after the loop show that the exact rule was meant to be tested directly, but they cover only `Default_Access_Key` and `default_access_key_id`. They also stand outside the loop, so `SCOPED_TRACE` no longer applies to them, and the file comment's claim that each failure is reported under the row's name does not hold for them. I want to move both into the table and lose neither. The id already has a row, and the mixed-case name gets one of its own, which also checks that its value is blanked.

So each row gets a `secret` field, and the loop compares it with `IsSecretSettingName(c.setting)` next to the existing comparison of the value. I considered walking `kSecretSettings` from the header instead. That would cover whatever the list holds, but an entry dropped from the list would drop out of the loop as well, and the test would stay green. Names written out in the table are an independent statement of what must be recognised, and that is what catches the loss.

The header also lists `file_encryption_previous_keys` and `file_encryption_key_v1`, and neither has a row today. Both are secrets as a whole, so their rows expect `<redacted>`. I also add `ZEPT_ALL_PROXY` with `http://u:p@h:8080`, which should come out as `http://<redacted>@h:8080`. The present prefixed rows use only secrets that are blanked completely, so this one pins down that the prefix and the partial handling of a URL work together, and it gives the `all_proxy` key a value with credentials.

The negative rows matter as much. `working_ip`, `default_access_key_id` and the bare `ZEPT_` all expect `false`. The remark about the added `_id` still explains something a reader may trip over, so it moves to the row it describes.

The second test has a related gap. It checks `IsSecretLikeSettingName` but never says that the look-alikes lie outside the exact rule. If the exact rule began to accept `default_access_key_secret`, that row would still see `true` from the looser function and pass. The header defines the exact match as the key in any letter case, alone or behind one of two prefixes, so of the keys in this table it can take only `default_access_key`. I compare each key with that name and expect `IsSecretSettingName` to agree. A second boolean column would say the same, but it would touch every row for a single `true`.

That comparison needs `std::string_view` around `c.key`, because comparing a `const char*` with a literal compares addresses. The type is already available through `common/SecretSettings.h`, so no further include is needed. The file comment should mention both statements about names. The expectations follow from the rules documented in the header, so the functions themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks which setting names have their values hidden and how much of a value may still be shown.
  * One table drives the exact rule, where a known secret is blanked and a proxy URL loses only its
- * credentials; the other drives the looser rule that also catches misspelt names. The rows do not
- * depend on each other, and each failure is reported under the row's name.
+ * credentials; each of its rows also states whether the name is a secret setting at all. The other
+ * drives the looser rule that also catches misspelt names, which the exact rule leaves alone. The
+ * rows do not depend on each other, and each failure is reported under the row's name.
  */
 #include "common/SecretSettings.h"
 
@@ -16,27 +17,32 @@
         const char* setting;
         const char* value;
         const char* shown;
+        bool secret; // what IsSecretSettingName says of the setting
     } cases[] = {
-        {"ordinary setting unchanged", "working_ip", "10.0.0.1", "10.0.0.1"},
-        {"access key", "default_access_key", "abc", "<redacted>"},
-        {"access key id is not secret", "default_access_key_id", "id1", "id1"},
-        {"upper case behind the env prefix", "CORVEX_FERROW_DEFAULT_ACCESS_KEY", "abc", "<redacted>"},
-        {"derived env name", "ZEPT_FILE_ENCRYPTION_KEY", "0123", "<redacted>"},
-        {"empty secret stays empty", "file_encryption_key", "", ""},
-        {"proxy user and password", "https_proxy", "http://u:p@h:8080/x@y", "http://<redacted>@h:8080/x@y"},
-        {"proxy without scheme", "HTTP_PROXY", "u:p@h:8080", "<redacted>@h:8080"},
-        {"proxy without credentials", "all_proxy", "socks5://h:1080", "socks5://h:1080"},
-        {"at sign only in the path", "http_proxy", "http://h/a@b", "http://h/a@b"},
-        {"prefix alone is no setting", "ZEPT_", "v", "v"},
+        {"ordinary setting unchanged", "working_ip", "10.0.0.1", "10.0.0.1", false},
+        {"access key", "default_access_key", "abc", "<redacted>", true},
+        {"access key in mixed case", "Default_Access_Key", "abc", "<redacted>", true},
+        // The match covers the whole name, so the added "_id" makes a different, readable setting.
+        {"access key id is not secret", "default_access_key_id", "id1", "id1", false},
+        {"upper case behind the env prefix", "CORVEX_FERROW_DEFAULT_ACCESS_KEY", "abc", "<redacted>", true},
+        {"derived env name", "ZEPT_FILE_ENCRYPTION_KEY", "0123", "<redacted>", true},
+        {"earlier encryption keys", "file_encryption_previous_keys", "0123", "<redacted>", true},
+        {"version-1 encryption key", "file_encryption_key_v1", "0123", "<redacted>", true},
+        {"empty secret stays empty", "file_encryption_key", "", "", true},
+        {"proxy user and password", "https_proxy", "http://u:p@h:8080/x@y", "http://<redacted>@h:8080/x@y", true},
+        {"proxy without scheme", "HTTP_PROXY", "u:p@h:8080", "<redacted>@h:8080", true},
+        {"proxy behind the env prefix", "ZEPT_ALL_PROXY", "http://u:p@h:8080", "http://<redacted>@h:8080", true},
+        {"proxy without credentials", "all_proxy", "socks5://h:1080", "socks5://h:1080", true},
+        {"at sign only in the path", "http_proxy", "http://h/a@b", "http://h/a@b", true},
+        {"prefix alone is no setting", "ZEPT_", "v", "v", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.shown, RedactSettingValue(c.setting, c.value));
+        // The shown value alone does not tell: an empty secret and a proxy URL without
+        // credentials stay unchanged, just as the value of an ordinary setting does.
+        EXPECT_EQ(c.secret, IsSecretSettingName(c.setting));
     }
-    // The match ignores case but covers the whole name, so the added "_id" makes a different,
-    // readable setting.
-    EXPECT_TRUE(IsSecretSettingName("Default_Access_Key"));
-    EXPECT_FALSE(IsSecretSettingName("default_access_key_id"));
 }
 
 // A key the agent does not read but that most likely holds a secret all the same: its
@@ -66,6 +72,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.secretLike, IsSecretLikeSettingName(c.key));
+        // The exact rule takes the setting itself and leaves its look-alikes to the looser rule.
+        EXPECT_EQ(std::string_view(c.key) == "default_access_key", IsSecretSettingName(c.key));
     }
 }
 
